The torque-multiplier drop-down always opens its calculator panel directly under the box, with the left edges aligned, whatever the screen has room for. When the box sits near the bottom or right edge of the screen, part of the panel falls outside it, and the entries or the Go and Accept buttons can be out of reach. The panel should open fully within the usable area of the box's screen whenever it is small enough to fit there, preferably without covering the box. Where there is room under the box, the panel should open where it does today.

`showPopup` replaces the combo's own list with `panel_`, so the placement that a normal combo box gets from Qt does not apply here. The present code sizes the panel with `adjustSize`, moves it to `mapToGlobal(QPoint(0, height()))` and shows it. That point is the box's lower left corner in global coordinates. Nothing compares the result with the screen, so the panel's position depends on the box alone.

This goes wrong in two directions. Vertically, a box low on the screen puts the panel's lower part past the bottom edge. Horizontally, a panel wider than the box reaches past the box's right edge, and it leaves the screen when the box is close to the right side. The same happens on the left when the window is dragged partly off the screen, because the panel then starts at the box's off-screen left edge.

The consequence is more than cosmetic. The panel is a `Qt::Popup`, which the user cannot drag back into view, and a click outside it closes it. Whatever is cut off stays unreachable until the whole window has been moved and the panel opened again.

Take a usable screen area of 1920 by 1040 starting at (0, 0), a box of 100 by 24 at (1800, 980), and a panel that `adjustSize` makes 260 by 220. The present line moves the panel to (1800, 1004), so it spans x up to 2060 and y up to 1224. It crosses both edges, and only the top 36 pixels of its height are on the usable area.

I want three rules. The panel stays under the box when it fits there. When it does not fit and the space above the box is larger, it goes above, with its lower edge at the box's top. After that, each coordinate is limited so that the panel lies within the usable area. For the example, 220 is more than the 36 pixels below, and 980 pixels are free above, so y becomes 760. The wanted x of 1800 is limited to 1920 minus 260, which is 1660. The panel then ends exactly at the right edge and at the top of the box.

The simpler fix would be to limit the coordinates and never go above. In the same example, y would become 820, and the panel would cover the box that it belongs to. The box shows the instrument's multiplier, which the user probably wants to compare with the calculated value, so I prefer to switch sides first. Limiting the coordinates remains necessary for the sideways shift and for the case where neither side has enough room.

Calling the base `showPopup` to borrow Qt's placement is not an option, because it would open the combo's own list. The override avoids that call on purpose, so that a refused `openCheck` leaves nothing open. Computing the position here is the direct way, and the arithmetic is small enough to keep in helpers local to this source file, with no change to the class declaration.

The choice of screen needs some care. A main window can span two monitors, and then the window's screen is not necessarily the one that shows the box. I take the screen at the box's centre through `QGuiApplication::screenAt`. That call returns null when the centre lies on no screen, for example when the window is dragged partly out of view, and in that case I use the box's own `screen()`. From the chosen screen I use `availableGeometry` rather than `geometry`, so that a task bar does not hide the Accept button.

There are edge cases where the panel cannot have everything. On a usable area 300 pixels high, with a 24-pixel-high box at y 140 and the same 220-pixel-high panel, there are 136 pixels below and 140 above. The side above wins, the wanted y is -80, and limiting makes it 0, so the panel overlaps the box but is completely on the screen. If the panel is larger than the area itself, the lower limit takes precedence, so its top left corner stays visible. I use `qMax` around `qMin` for this, because `std::clamp` requires its bounds to be in order and they would be reversed here.

The ordinary case must not change. With the box at (200, 100) on the large screen, the present line gives (200, 124). The new calculation finds 916 pixels below, keeps y at 124 and leaves x at 200. The order in `showPopup` stays as well: the permission check, then `droppedDown`, then `adjustSize`, then the move and `show`. That order now matters more, because the panel's height decides which side it opens on, so handlers of `droppedDown` have to run before the size is read. Callers ask `panelShown()` after opening, for instance to choose which calculation command applies, and this does not depend on the position.

Two comments need attention. The description at the top of the source says that the frame is placed under the box, which is no longer always true, so it has to name the side above and the sideways shift. The remark beside the move says the same and needs the same correction. The reason for global coordinates, that the popup is a top-level window, still holds.

A test should go through `showPopup`, since the helpers are local. It can place a box near the lower right corner of the available geometry, open the panel, and check that `panel()->geometry()` lies within that area and does not intersect the box's global rectangle. A second case with the box near the top left should pin the position to `mapToGlobal(QPoint(0, height()))`. A third can put the box partly past the left edge and expect the panel to start at the area's left side. The expected values should be computed from the actual panel size, because fonts and styles change it.

@@ -3,15 +3,19 @@
  * is not an item list but a calculator frame. The frame has three numeric entries between a Go
  * band and an Accept band. The combo forwards Go as goClicked, and forwards Accept as
  * acceptClicked after closing the frame. Opening is gated by openCheck, and droppedDown is emitted
- * before the frame is sized and placed under the box.
+ * before the frame is sized and placed. The frame goes under the box, or above it when it does not
+ * fit below and there is more room above, and it is shifted where needed to stay on the box's
+ * screen.
  */
 #include "service/tqmultpanelview.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -43,6 +47,44 @@
     h->addWidget(l, 1);
     h->addWidget(button);
     return w;
+}
+
+// The usable area, without task bars, of the screen that shows the box. The box's centre decides,
+// because a window can span two screens; a centre that lies on no screen leaves the choice to the
+// box's window.
+QRect screenArea(const QWidget *box)
+{
+    const QScreen *screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen)
+        screen = box->screen();
+    return screen->availableGeometry();
+}
+
+// The start nearest to the wanted one that keeps `size` pixels within the `extent` pixels from
+// `low`. What is larger than the extent starts at `low`, so its beginning stays visible.
+int fittedStart(int wanted, int size, int low, int extent)
+{
+    return qMax(low, qMin(wanted, low + extent - size));
+}
+
+// The top left corner of a popup that belongs to the box; all rectangles are in global
+// coordinates.
+QPoint popupPosition(const QRect &box, const QSize &popup, const QRect &area)
+{
+    // Sums of top and height, because QRect::bottom() is one pixel short of the edge.
+    const int below = box.top() + box.height();
+    const int roomBelow = area.top() + area.height() - below;
+    const int roomAbove = box.top() - area.top();
+
+    // Under the box by default. The side above is taken only when the popup does not fit below and
+    // has more room there.
+    int y = below;
+    if (popup.height() > roomBelow && roomAbove > roomBelow)
+        y = box.top() - popup.height();
+
+    // When neither side has enough room, the popup overlaps the box rather than leave the screen.
+    return QPoint(fittedStart(box.left(), popup.width(), area.left(), area.width()),
+                  fittedStart(y, popup.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -112,13 +154,15 @@
     // check leaves nothing open.
     if (!permitted(openCheck))
         return;
-    // Emitted before adjustSize and show, so handlers run before the panel takes its size and
-    // appears.
+    // Emitted before adjustSize and show, so handlers run before the panel takes its size and its
+    // place and appears.
     emit droppedDown();
+    // Sized first: the panel's height decides on which side of the box it opens.
     panel_->adjustSize();
-    // Placed directly under the box, in global coordinates because the popup is a top-level
-    // window.
-    panel_->move(mapToGlobal(QPoint(0, height())));
+    // Placed under the box, or above it when there is too little room below, in global coordinates
+    // because the popup is a top-level window.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    panel_->move(popupPosition(box, panel_->size(), screenArea(this)));
     panel_->show();
 }
 
